The drag-look makes the view jump when a move arrives with no begin before it. This happens when TouchScriptNavy starts while a finger is already dragging, or when one finger's drag ends while another finger is still moving. The move is then measured from an old or never set position and can swing the aim by many degrees. We want such a move to start a drag at its own position, leave yaw and pitch alone, and reach this class's listeners as a begin instead of a move. Later moves should turn the view as usual. Drags with their own begin must turn the view exactly as today.

Each move is measured from the last touch position in sx and sy and then divided by a drag in pixels per degree. That is only right if sx and sy hold a position of the finger that is moving. OnTouchBegin establishes this by storing the touch, but nothing checks that a begin has come. Start adds OnTouchMove to VardoFPSTouchesHandler::onTouchMovEvent straight away, so the component reacts to whatever move arrives first.

Two situations break the assumption. In the first, the component starts while a finger is already dragging. The begin was raised before Start added its handlers, so the first thing heard is a move, while sx and sy still have their initial 0. In the second, two fingers are on the drag area and one of them lifts. OnTouchEnd only relays the end, so sx and sy keep whichever position was stored last, and that may belong to the finger that has gone.

The size of the error is easy to work out. Take a start in mid-drag, with sx and sy at 0 and 5 pixels per degree, and a first move at (900, 500). Today the move counts as 900 by 500 pixels, which is 180 degrees of yaw and 100 degrees of pitch. With the new behaviour that move goes to OnTouchBegin, which stores (900, 500) and turns nothing. If the next move is at (910, 500), it counts as 10 pixels and turns the yaw by 2 degrees, which is what the finger actually did.

The two-finger case works the same way. Suppose the last stored position is (400, 300), from a finger that then lifts, and the other finger next moves to (902, 500). Today that gives 502 by 200 pixels, or 100.4 degrees of yaw and 40 of pitch. With the change, OnTouchEnd puts the component back to waiting, so this move only sets the new starting position. The remaining finger keeps control of the view and loses just that one move.

The component therefore has to know whether a drag is under way. A boolean member would be the obvious place, but it would change the class declaration, and the state can live in the event subscription instead. While no drag is under way, the move event calls OnTouchBegin; during a drag it calls OnTouchMove. Both methods take a Vector2 and return nothing, so either fits the event. I considered a special value in sx, such as NaN, and rejected it because sx is a public field that scene data can reach. I also considered ignoring moves until a real begin, but then a finger that is already down would do nothing until it is lifted and put down again.

Swapping handlers from inside a handler needs care, because the adopting move is itself a raise of onTouchMovEvent. Platform::Event permits this: a handler removed during a raise is only marked and cleared afterwards, and a handler added during a raise first runs on the next one. So the adopting move is not also passed to OnTouchMove. HearMovesWith always removes both possible handlers before it adds one, so a second begin without an end in between cannot register OnTouchMove twice and double the turn.

The lifetime rules have to hold as well. onDestroy returns early unless listening_ is set, so a subscription made outside that period would never be removed. OnTouchBegin and OnTouchEnd are public and can be called directly, which is why both check listening_ before they swap anything. onDestroy removes both move handlers, since either may be registered at that point. The swap also comes before the relay in both methods, so if a listener calls onDestroy during the relay, the final subscription is still removed.

Listeners of this class's own events see one difference. An adopted move reaches them through onTouchBeginEvent instead of onTouchMovEvent, so they get a begin before the moves that follow. The look component probably listens there, and a begin should suit it better than a move out of nowhere. The move handler is also added again at each begin, so it runs after any other handler of the drag area's move event. I should check that nothing depends on that order. Two fingers that move alternately still share sx and sy, because the event carries only a position; that is a separate matter.

A test should start the component, raise a lone move at (900, 500) on the drag area, and expect unchanged yaw and pitch and one relayed begin. A second move should then turn the view by its own distance only. Further cases are a move after an end, a second begin followed by one move that must turn the view once, and a move after onDestroy that must turn nothing. An ordinary begin, move and end should give the same angles as before.

@@ -1,9 +1,13 @@
 /*
  * Turns the movement of a finger into changes of the look's yaw and pitch. The static events of
  * VardoFPSTouchesHandler call OnTouchBegin, OnTouchMove and OnTouchEnd, which pass the touch on
- * through this class's own static events. Each move is measured from the last touch position in sx
- * and sy and divided by a drag in pixels per degree. The zoom slider changes that drag through
- * updateTouchDragWithSlider.
+ * through this class's own static events. Each move of a drag is measured from the last touch
+ * position in sx and sy and divided by a drag in pixels per degree. The zoom slider changes that
+ * drag through updateTouchDragWithSlider.
+ *
+ * A finger can already be dragging when this component starts, and a second finger can still be
+ * dragging when the first one lifts. The next move then has no begin of its own, and sx and sy may
+ * hold no position of that finger. Such a move goes to OnTouchBegin and starts a drag where it is.
  */
 #include "Weapons/TouchScriptNavy.h"
 
@@ -14,6 +18,31 @@
 #include "Weapons/SmoothMouseLook.h"
 
 SNIPER_COMPONENT(TouchScriptNavy);
+
+namespace {
+
+using TouchMethod = void (TouchScriptNavy::*)(Platform::Vector2);
+
+/// Takes the component off the drag area's moves, whichever of its two methods hears them now.
+void StopHearingMoves(TouchScriptNavy& self) {
+    VardoFPSTouchesHandler::onTouchMovEvent.Remove(&self, &TouchScriptNavy::OnTouchBegin);
+    VardoFPSTouchesHandler::onTouchMovEvent.Remove(&self, &TouchScriptNavy::OnTouchMove);
+}
+
+/// Sends the drag area's moves to this one method. Which method hears them is the only record of
+/// whether a drag is under way.
+void HearMovesWith(TouchScriptNavy& self, TouchMethod method) {
+    StopHearingMoves(self);
+    VardoFPSTouchesHandler::onTouchMovEvent.Add(&self, method);
+}
+
+/// No drag is under way: the next move starts one at its own position, as a begin does.
+void AwaitDrag(TouchScriptNavy& self) { HearMovesWith(self, &TouchScriptNavy::OnTouchBegin); }
+
+/// A drag is under way: each move turns the look by the distance from the last position.
+void FollowDrag(TouchScriptNavy& self) { HearMovesWith(self, &TouchScriptNavy::OnTouchMove); }
+
+} // namespace
 
 void TouchScriptNavy::Bind(Platform::Binder& binder) {
     binder("ZoomedTouchDrag", ZoomedTouchDrag)("UnZoomedTouchDrag", UnZoomedTouchDrag)(
@@ -31,7 +60,8 @@
             inputControl = player->GetComponent<InputControl>();
     Platform::FillFromRig(playerController, *this);
     VardoFPSTouchesHandler::onTouchBeginEvent.Add(this, &TouchScriptNavy::OnTouchBegin);
-    VardoFPSTouchesHandler::onTouchMovEvent.Add(this, &TouchScriptNavy::OnTouchMove);
+    // The begin of a drag that is already under way has been missed, so its next move stands in.
+    AwaitDrag(*this);
     VardoFPSTouchesHandler::onTouchEndEvent.Add(this, &TouchScriptNavy::OnTouchEnd);
     listening_ = true;
     // Kept apart because updateTouchDragWithSlider overwrites ZoomedTouchDrag. Blending from the
@@ -46,12 +76,16 @@
     // before Start, do nothing.
     if (!listening_) return;
     VardoFPSTouchesHandler::onTouchBeginEvent.Remove(this, &TouchScriptNavy::OnTouchBegin);
-    VardoFPSTouchesHandler::onTouchMovEvent.Remove(this, &TouchScriptNavy::OnTouchMove);
+    StopHearingMoves(*this);
     VardoFPSTouchesHandler::onTouchEndEvent.Remove(this, &TouchScriptNavy::OnTouchEnd);
     listening_ = false;
 }
 
 void TouchScriptNavy::OnTouchBegin(Platform::Vector2 touch) {
+    // Runs for a begin, and for a move while no drag is under way. Later moves go to OnTouchMove.
+    // A direct call before Start or after onDestroy adds no handler, since onDestroy would not
+    // remove it then.
+    if (listening_) FollowDrag(*this);
     onTouchBeginEvent.Raise(touch);
     sx = touch.x;
     sy = touch.y;
@@ -73,7 +107,12 @@
     sy = touch.y;
 }
 
-void TouchScriptNavy::OnTouchEnd(Platform::Vector2 touch) { onTouchEndEvent.Raise(touch); }
+void TouchScriptNavy::OnTouchEnd(Platform::Vector2 touch) {
+    // sx and sy may belong to the finger that has lifted, so the next move must not be measured
+    // from them.
+    if (listening_) AwaitDrag(*this);
+    onTouchEndEvent.Raise(touch);
+}
 
 void TouchScriptNavy::updateTouchDragWithSlider(float sliderValue) {
     // With 5 unzoomed and 50 at full zoom, a slider value of 0.5 gives 27.5 pixels per degree.
